The blur is documented to repeat the edge pixel for samples beyond the border, but its tests do not pin that down. A uniform picture blurs to itself whether edge pixels are repeated or the box is simply cut off at the border, so a wrong border rule would go unnoticed and show up as edges that are too bright, too dark or too faint. Please cover the border with pictures where the two rules give different results: an opaque, uneven picture at small and oversized radii, including the size of the copy, and a coloured border pixel beside transparent ones.

The header of the filters promises two things about BlurCopy that matter here: the result is a box average of (2 radius + 1)^2 pixels, and samples beyond the border repeat the edge pixel. The second promise is the weakly tested one. The uniform picture test does reach outside the picture from every pixel, since it blurs 3 x 3 pixels with radius 4. However, every pixel has the value 0x3366CCFF, so any average of pixels taken from inside the picture gives that value again.

That test therefore rules out one wrong rule, counting the outside as transparent, which its comment already explains with the alpha of 28. It cannot rule out the other plausible mistake, which is to average only the part of the box that lies inside the picture. Both rules return 0x3366CCFF everywhere. The checks beside transparent pixels do not help either: at (0, 0) they expect alpha 0, so whatever is repeated beyond the border there is transparent anyway.

The border rule needs pictures whose edge pixels differ from their neighbours. The smallest useful example is a row of three pixels, opaque red followed by two transparent ones, blurred with radius 1. At x = 0 each row of the box reads red, red again for the place beyond the border, and one transparent pixel. Repeating rows above and below changes nothing, because there is only one row, so alpha is 255 * 2 / 3 = 170. A box cut off at the border would give half of 255, about 127, and a transparent outside would give about 28. Red must stay 255, because the colour is weighted by alpha. This case belongs in the existing test about transparent neighbours, since it checks the same weighting at the one position where the border also takes part.

One hand-computed pixel is not enough for both axes, the corners and several radii. I could write out tables of expected values, but they would be long and hard to check by eye. Instead I let a helper, ExpectBoxAverage, compute the average directly from the definition. For each pixel it visits the whole square box, clamps both coordinates to the picture and adds up the three colour channels. This is deliberately slower and plainer than the two one-dimensional passes that the header describes, so it does not repeat their structure. The results must still agree, because clamping x and clamping y are independent of each other.

I limit the helper to opaque pictures. With alpha 255 everywhere, weighting by alpha cancels out and a plain average is the correct expectation, so the helper needs no division by alpha and no special case for fully transparent boxes. It also expects alpha to stay exactly 255. The alpha weighting keeps its own test with numbers that can be followed by hand, and that split makes a failure easier to interpret.

The picture for the helper is 4 pixels wide and 3 high, with twelve different colours and no symmetry. An exchange of width and height, or a border handled correctly on one side only, then has values to disagree with. For the red channel at (0, 0) with radius 1, the box holds 240 four times, 48 twice, 32 twice and 255 once. The sum is 1375, and dividing by 9 gives about 152.8. Cutting the box off at the border leaves 240, 48, 32 and 255, whose average is 143.75. The gap of about 9 is far larger than the tolerance, so this corner alone separates the two rules.

The radii are 1, 2 and 6. Radius 1 keeps the box smaller than the picture, radius 2 makes it wider than the picture, and radius 6 reaches past both borders on both axes from every pixel. In that last case most samples are repeated edge pixels, which is where an index that is clamped on one side only would go wrong. The cost is negligible, since the largest box has 169 samples and there are only twelve pixels.

The tolerance is one step per colour channel, because the helper computes an exact average while the copy stores whole bytes. Rounding to nearest stays within half a step, and rounding down stays below one. The intermediate values in BlurCopy are probably kept as floating-point numbers, in which case one step is ample; that still has to be checked against its source. The helper also requires the copy to have the same width and height as the source, because PixelRgba returns zeros outside a texture and a copy that is too large would otherwise pass.

The exact comparison in the uniform test stays as it is, because it is stricter than the new tolerance and documents the transparent-outside mistake well. Only its comment should become more candid: it should say that a box cut down to the picture passes there too, and point to the test that follows. The only new include is the standard algorithm header, for std::clamp, and BlurCopy itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,35 @@
 std::uint32_t G(std::uint32_t p) { return p >> 16 & 255; }
 std::uint32_t B(std::uint32_t p) { return p >> 8 & 255; }
 std::uint32_t A(std::uint32_t p) { return p & 255; }
+
+// Checks the blur of an opaque picture against its definition, worked out the slow way: each pixel
+// is the average of its whole box, where a place beyond the border reads the nearest edge pixel.
+// The tolerance of one step is for rounding to bytes.
+void ExpectBoxAverage(const engine::Texture& source, int radius) {
+  auto blurred = engine::BlurCopy(source, radius);
+  ASSERT_TRUE(blurred);
+  ASSERT_EQ(blurred->Width(), source.Width());
+  ASSERT_EQ(blurred->Height(), source.Height());
+  const int count = (2 * radius + 1) * (2 * radius + 1);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      double r = 0, g = 0, b = 0;
+      for (int j = y - radius; j <= y + radius; ++j)
+        for (int i = x - radius; i <= x + radius; ++i) {
+          const std::uint32_t sample =
+              source.PixelRgba(std::clamp(i, 0, source.Width() - 1), std::clamp(j, 0, source.Height() - 1));
+          r += R(sample);
+          g += G(sample);
+          b += B(sample);
+        }
+      const std::uint32_t p = blurred->PixelRgba(x, y);
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_NEAR(R(p), r / count, 1);
+      EXPECT_NEAR(G(p), g / count, 1);
+      EXPECT_NEAR(B(p), b / count, 1);
+      EXPECT_EQ(A(p), 255u);
+    }
+}
 
 TEST(TextureFilters, GreyIsTheLuminanceWithAlphaKept) {
   struct Case {
@@ -70,14 +100,35 @@
   EXPECT_EQ(G(beside), 0u);
   EXPECT_NEAR(static_cast<int>(A(beside)), 85, 1);
   EXPECT_EQ(A(blurred->PixelRgba(0, 0)), 0u);
+  // Red on the border is repeated beyond it, so it fills two of the three columns: 255 * 2 / 3.
+  blurred = engine::BlurCopy(*Picture(3, 1, {0xFF0000FF, 0, 0}), 1);
+  ASSERT_TRUE(blurred);
+  const std::uint32_t border = blurred->PixelRgba(0, 0);
+  EXPECT_EQ(R(border), 255u);
+  EXPECT_NEAR(static_cast<int>(A(border)), 170, 1);
 }
 
 // Radius 4 reaches outside a 3 x 3 picture from every pixel. Counting the outside as transparent
-// would cut alpha to 255 * 9 / 81 = 28.
+// would cut alpha to 255 * 9 / 81 = 28. A box cut down to the picture would pass here too; the next
+// test tells it from repeated edge pixels.
 TEST(TextureFilters, BlurOfAUniformPictureIsUnchangedUpToItsEdges) {
   auto blurred = engine::BlurCopy(*Picture(3, 3, std::vector<std::uint32_t>(9, 0x3366CCFF)), 4);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(blurred->PixelRgba(x, y), 0x3366CCFFu) << x << "," << y;
 }
 
+// Wider than high and without symmetry, so that mixed-up axes or sides show. Radius 6 reaches past
+// both borders on both axes from every pixel.
+TEST(TextureFilters, BlurOfAnUnevenPictureRepeatsItsEdgePixels) {
+  const auto picture = Picture(4, 3,
+                               {0xF01020FF, 0x3080C0FF, 0x0040A0FF, 0x90E010FF,    //
+                                0x20C060FF, 0xFF0080FF, 0x50FF30FF, 0x0818D0FF,    //
+                                0xA07000FF, 0x1030E0FF, 0xC0A040FF, 0x60F0F0FF});  //
+  ASSERT_TRUE(picture);
+  for (int radius : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ExpectBoxAverage(*picture, radius);
+  }
+}
+
 }  // namespace
